The face tests mostly take one behaviour at a time, so little is checked where behaviours meet or repeat. Please cover these: several blinks in a row, falling asleep in the middle of a blink, a mouth-closing call that arrives once the character already sleeps, and an emotion that changes while the mouth is busy. Emotions set by name and emotion events meant for someone else need checks too. The eating and drinking cases should also confirm that the sleeper really shows the sleeping face, and what closing the mouth leaves behind. All existing checks stay.

The header comment of this test states two rules that matter most when things overlap. Sleep takes priority over everything else, and the current emotion is what the face returns to when the mouth closes. A regression in either would most likely show up when one behaviour interrupts another, so I want tests that create those interruptions on purpose.

The clearest weakness is in the eating and drinking loop. It stores State() in before after half a second and later expects the state to equal before when the character is asleep. The comment says that this is the sleeping state, but the value is not compared with a name. Suppose SetSleep stopped changing the face and before held "AnimationDefault". An ignored action would leave "AnimationDefault" in place, and the comparison would still pass.

With the new expectation, the same situation compares "AnimationDefault" with "AnimationSleeping" and fails with the case's description. In the healthy situation before is "AnimationSleeping" and the later comparison means what its comment says. I use an expectation and not an assertion, so that the other cases in the loop still report.

The same loop ends each case with CloseMouth and StopDrinkSfx, and nothing looks at what they did. Awake, the face should be back on the emotion as soon as CloseMouth returns. Asleep, the header of the behaviour says that CloseMouth returns early, so the face should still be the one in before. One comparison after the call covers both, without another step of the face. After StopDrinkSfx I also check that the drink effect is silent. The drink clip is one second long and each Playing call lets only two audio frames of a sixteenth of a second pass, so in the drinking case the silence cannot come from the clip running out.

For blinking, I want a run of consecutive blinks and not just one. The obvious way is to step by the wait minus a margin and then across the boundary, but that leaves a small offset after each blink, and over several rounds the offsets make the margins hard to reason about. Stepping until the eyes change and returning the elapsed time avoids this, because each round starts exactly at the step where the eyes opened.

That helper needs a limit, otherwise a blink that never comes would hang the test. When the limit is reached it returns the limit itself. The caller passes 7 seconds for the shut direction, and the longest allowed wait is 6, so a missing blink gives 7 against at most 6 and fails the tolerance of 0.05. For the open direction the limit is 1 second against an expected 0.1, which fails just as clearly.

As an example, take a wait of 3.2 seconds. With steps of 0.01 the helper returns about 3.2, perhaps one step more because of float rounding in the timer, and both values are well inside the tolerance. The blink then takes about 0.1. The loop reads BlinkWait again for the next round, so each blink is measured against its own wait and not against the first one. m_isBlink is checked along with the eyes, since it is the field that says a blink is what shuts them.

Falling asleep during a blink is the most delicate meeting point, because the eyes are already shut when sleep starts and a blink timer is about to open them. The new test steps to the start of a blink, calls SetSleep(true), and then advances 0.2 seconds, which is past the 0.1 second blink. If the timer survived, the eyes would open there. A further 8 seconds covers the case where a new wait was started instead, since that is longer than the longest wait.

After waking in that test I check that the eyes are open and that a wait exists again. I leave the length of that wait out, because how the behaviour treats the interrupted blink at that moment is something I would have to confirm in its implementation first. The header supports the part I do check: the timer is empty only before initialisation and during sleep.

A late end of chewing is a real possibility, since OnDoneEat is documented as harmless after the character falls asleep. The new test starts a meal with a happy emotion, puts the character to sleep, and then calls OnDoneEat followed by CloseMouth. After each call the state must still be "AnimationSleeping", both at once and after more stepped time, and the eyes must stay shut.

In the same test I change the emotion to sad while the character sleeps. ChangeEmotion only stores the value, so the sleeping face must not react. I avoid claiming which face waking itself brings back, as the existing checks settle that only for the default emotion. Instead I wake the character, let the face settle, and call CloseMouth, which must now work again and show "AnimationSad".

An emotion that changes while the mouth is busy follows from the same rule. The test begins chewing with a sad emotion, stores a happy one after 0.1 seconds, and expects the face to stay on "AnimationEating" while Emotion() already answers "AnimationHappy". When the clip runs out, the happy face must appear and not the sad one that was current when the bite began. The second half does the same with an open mouth and an explicit CloseMouth, where the face changes without a step.

For emotions set by name, I go through the names directly on the behaviour and compare three things: the stored emotion, the unchanged face before PlayEmotion, and the shown face after it. The order of names matters, because two neighbours with the same state would make the unchanged check meaningless. That is why "default" sits between "Surprised" and "grumpy", which both end at "AnimationSurprised".

The event test only sends emotion events whose two ids fit the emotion receiver. I add two that miss, one with the sender "radio_" and one with the event id "feeling_happy", after the loop has left the character scared. Both would make the character happy if one of the two prefixes were ignored, so the expected "AnimationScared" tells the outcomes apart. They come before the sleep and awake events, so that the face is still on that emotion when it is read.

@@ -5,6 +5,8 @@
  * character's update. Sound runs on the rig's own frames, so the two clocks are moved separately.
  * Sleep takes priority: while it lasts, blinking stops and eating or drinking shows and plays
  * nothing. The current emotion is the state the face returns to when the mouth closes.
+ * Several tests let these overlap or repeat: blink after blink, sleep that arrives during a blink
+ * or a meal, and an emotion that changes while the mouth is busy.
  */
 #include "characters/anim/character_animation_behaviour.h"
 
@@ -82,6 +84,18 @@
         const int steps = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < steps; ++i) character->UpdateComponent(dt);
     }
+    // Steps the face until the eyes are shut (or open, for false) and returns the stepped seconds.
+    // Gives up after `limit` seconds and returns that, so a change that never comes fails the
+    // caller's check on the time instead of hanging the test.
+    float UpdateUntilEyes(bool closed, float limit, float dt = 0.01f) {
+        const int maxSteps = static_cast<int>(limit / dt + 0.5f);
+        int steps = 0;
+        while (anim->EyesClosed() != closed && steps < maxSteps) {
+            character->UpdateComponent(dt);
+            ++steps;
+        }
+        return static_cast<float>(steps) * dt;
+    }
     // A requested effect starts on a later audio update.
     bool Playing(const std::string& sfxName) {
         // Asking has a side effect: two frames pass on each call, whether or not the effect is
@@ -125,6 +139,24 @@
     EXPECT_FLOAT_EQ(*anim->BlinkWait(), seeded);
 }
 
+TEST_F(CharacterAnimationBehaviourTest, BlinkFollowsBlinkEachAfterItsOwnWait) {
+    // Each round starts at the step on which the eyes opened, so the rounding of one blink does
+    // not add to the next.
+    for (int blink = 0; blink < 4; ++blink) {
+        ASSERT_TRUE(anim->BlinkWait()) << "blink " << blink;
+        const float wait = *anim->BlinkWait();
+        EXPECT_GE(wait, 2.f) << "blink " << blink;
+        EXPECT_LE(wait, 6.f) << "blink " << blink;
+        EXPECT_FALSE(anim->m_isBlink) << "blink " << blink;
+        // The limit of 7 s lies beyond the longest wait, so a missing blink cannot pass.
+        EXPECT_NEAR(UpdateUntilEyes(true, 7.f), wait, 0.05f) << "blink " << blink;
+        EXPECT_TRUE(anim->m_isBlink) << "blink " << blink;
+        ASSERT_TRUE(anim->BlinkWait()) << "blink " << blink;
+        EXPECT_FLOAT_EQ(*anim->BlinkWait(), 0.1f) << "blink " << blink;
+        EXPECT_NEAR(UpdateUntilEyes(false, 1.f), 0.1f, 0.05f) << "blink " << blink;
+    }
+}
+
 TEST_F(CharacterAnimationBehaviourTest, SleepingClosesTheEyesStopsBlinkingAndWakingStartsANewWait) {
     anim->SetSleep(true);
     EXPECT_TRUE(anim->IsSleeping());
@@ -141,6 +173,27 @@
     EXPECT_GE(*anim->BlinkWait(), 2.f);
     Update(0.5f);
     EXPECT_EQ(State(), "AnimationDefault");
+}
+
+TEST_F(CharacterAnimationBehaviourTest, FallingAsleepDuringABlinkKeepsTheEyesShutPastItsEnd) {
+    UpdateUntilEyes(true, 7.f);
+    ASSERT_TRUE(anim->EyesClosed());
+    ASSERT_TRUE(anim->m_isBlink);
+    // The eyes are shut already; what sleep has to do here is stop the timer that would open them.
+    anim->SetSleep(true);
+    EXPECT_TRUE(anim->EyesClosed());
+    EXPECT_FALSE(anim->BlinkWait());
+    // Twice the length of a blink.
+    Update(0.2f);
+    EXPECT_TRUE(anim->EyesClosed()) << "the end of the blink opens sleeping eyes";
+    // Longer than the longest wait, in case a new one was started instead.
+    Update(8.f);
+    EXPECT_TRUE(anim->EyesClosed());
+    EXPECT_FALSE(anim->BlinkWait());
+    EXPECT_EQ(State(), "AnimationSleeping");
+    anim->SetSleep(false);
+    EXPECT_FALSE(anim->EyesClosed());
+    EXPECT_TRUE(anim->BlinkWait());
 }
 
 TEST_F(CharacterAnimationBehaviourTest, EatingAndDrinkingShowTheFaceAndSoundOnlyWhileAwake) {
@@ -169,6 +222,9 @@
             // Read after the half second in which the face settles, so for a sleeping character
             // this is the sleeping state, and the action must leave it there.
             const std::string before = State();
+            if (asleep) {
+                EXPECT_EQ(before, "AnimationSleeping") << what;
+            }
             c.act(*anim);
             Update(0.05f);
             EXPECT_EQ(State(), asleep ? before : std::string(c.state)) << what;
@@ -176,7 +232,11 @@
                 EXPECT_EQ(Playing(c.sound), !asleep) << what;
             }
             anim->CloseMouth();
+            // Awake, the face is back on the emotion at once; asleep, the call leaves it alone.
+            EXPECT_EQ(State(), asleep ? before : anim->Emotion()) << what << ", mouth closed";
             anim->StopDrinkSfx();
+            // The clip lasts a second and far less has passed, so it cannot have run out by itself.
+            EXPECT_FALSE(Playing("drink")) << what << ", drink stopped";
         }
     }
 }
@@ -196,12 +256,61 @@
     EXPECT_EQ(State(), "AnimationSleeping");
 }
 
+TEST_F(CharacterAnimationBehaviourTest, ClosingTheMouthChangesNothingAsleepAndWorksAgainAfterWaking) {
+    anim->ChangeEmotion(CharacterEmotion::Happy);
+    anim->Eat();
+    Update(0.1f);
+    ASSERT_EQ(State(), "AnimationEating");
+    anim->SetSleep(true);
+    Update(1.f);
+    ASSERT_EQ(State(), "AnimationSleeping");
+    // The end of the interrupted meal is reported late.
+    anim->OnDoneEat();
+    EXPECT_EQ(State(), "AnimationSleeping");
+    Update(0.5f);
+    EXPECT_EQ(State(), "AnimationSleeping");
+    // A new emotion is only stored, and closing the mouth does not bring it out either.
+    anim->ChangeEmotion(CharacterEmotion::Sad);
+    anim->CloseMouth();
+    EXPECT_EQ(State(), "AnimationSleeping");
+    Update(0.5f);
+    EXPECT_EQ(State(), "AnimationSleeping");
+    EXPECT_TRUE(anim->IsSleeping());
+    EXPECT_TRUE(anim->EyesClosed());
+    anim->SetSleep(false);
+    Update(0.5f);
+    anim->CloseMouth();
+    EXPECT_EQ(State(), "AnimationSad") << "the emotion stored during sleep";
+}
+
 TEST_F(CharacterAnimationBehaviourTest, TheChewingClipClosesTheMouthOnTheEmotionWhenItEnds) {
     anim->ChangeEmotion(CharacterEmotion::Sad);
     anim->Eat();
     // The test never closes the mouth itself. After 1.4 s the chewing has run out, and its end
     // alone must bring back the sad face.
     Update(1.4f);
+    EXPECT_EQ(State(), "AnimationSad");
+}
+
+TEST_F(CharacterAnimationBehaviourTest, AnEmotionStoredWhileTheMouthIsBusyShowsWhenItCloses) {
+    anim->ChangeEmotion(CharacterEmotion::Sad);
+    anim->Eat();
+    Update(0.1f);
+    ASSERT_EQ(State(), "AnimationEating");
+    anim->ChangeEmotion(CharacterEmotion::Happy);
+    EXPECT_EQ(anim->Emotion(), "AnimationHappy");
+    EXPECT_EQ(State(), "AnimationEating") << "a stored emotion does not interrupt the chewing";
+    // The end of the clip reads the emotion of that moment, not the one the bite began with.
+    Update(1.4f);
+    EXPECT_EQ(State(), "AnimationHappy");
+
+    // The same with a mouth that is open and closed by a call.
+    anim->OpenMouth();
+    Update(0.2f);
+    ASSERT_EQ(State(), "AnimationMouthEat");
+    anim->ChangeEmotion(CharacterEmotion::Sad);
+    EXPECT_EQ(State(), "AnimationMouthEat");
+    anim->CloseMouth();
     EXPECT_EQ(State(), "AnimationSad");
 }
 
@@ -233,11 +342,54 @@
         EXPECT_EQ(anim->Emotion(), c.state) << c.eventId;
         EXPECT_EQ(State(), c.state) << c.eventId;
     }
+    // Both ids have to fit the receiver. With either prefix wrong the face keeps the emotion of
+    // the last row above.
+    const Case misses[] = {
+        {"emotion_happy", "radio_", "AnimationScared"},
+        {"feeling_happy", "mood_", "AnimationScared"},
+    };
+    for (const Case& c : misses) {
+        BaseSenderEv ev(c.eventId);
+        ev.m_senderId = c.sender;
+        character->OnReceiveEvent(ev, EventScope::Global);
+        Update(0.05f);
+        EXPECT_EQ(anim->Emotion(), c.state) << c.eventId << " from " << c.sender;
+        EXPECT_EQ(State(), c.state) << c.eventId << " from " << c.sender;
+    }
     // Sleep and awake act during the call, so no update is needed before the check.
     character->OnReceiveEvent(BaseSenderEv("sleep"), EventScope::Global);
     EXPECT_TRUE(anim->IsSleeping());
     character->OnReceiveEvent(BaseSenderEv("awake"), EventScope::Global);
     EXPECT_FALSE(anim->IsSleeping());
+}
+
+TEST_F(CharacterAnimationBehaviourTest, AnEmotionGivenByNameIsStoredFirstAndShownWhenPlayed) {
+    struct Case {
+        const char* name;
+        const char* state;
+    };
+    // Neighbouring rows end in different states, so a face that changed too early is noticed. The
+    // last name is not known and means surprised.
+    const Case cases[] = {
+        {"Happy", "AnimationHappy"},
+        {"sAd", "AnimationSad"},
+        {"ANGRY", "AnimationAngry"},
+        {"scared", "AnimationScared"},
+        {"Surprised", "AnimationSurprised"},
+        {"default", "AnimationDefault"},
+        {"grumpy", "AnimationSurprised"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = State();
+        ASSERT_NE(before, c.state) << c.name;
+        anim->ChangeEmotion(c.name);
+        EXPECT_EQ(anim->Emotion(), c.state) << c.name;
+        EXPECT_EQ(CharacterAnimationBehaviour::EmotionState(anim->m_emotion), c.state) << c.name;
+        EXPECT_EQ(State(), before) << c.name << " is only stored so far";
+        anim->PlayEmotion();
+        Update(0.3f);
+        EXPECT_EQ(State(), c.state) << c.name;
+    }
 }
 
 TEST_F(CharacterAnimationBehaviourTest, CloseMouthJumpsToTheEmotionWithoutCrossFade) {
